The key-script fuzz harness is too lenient in two places. When the reader rejects a text, any line number within the text is accepted, so a reader that always blamed line 1 would pass. When the reader accepts a text, the steps are written back with every one-character key in quotes of its own, so reading typed text of several characters is not checked by the round trip. Please make the harness check that a reported line moves with its fault, that whole typed texts read back as the same keys, and that earlier lines do not disturb the steps that follow. The existing checks must stay.

The harness feeds arbitrary text to ParseKeyScript and splits on the result. On failure it requires an empty steps vector and a message that begins with "key script line " and a number. On success it writes the steps out with Written, parses that script again and compares the two vectors with SameSteps. Both branches are sound as far as they go, but each leaves a whole class of reader bugs undetected.

The failure branch is the weaker one. It computes lines as one plus the count of newline characters and accepts any line from 1 to lines. Take a text of four lines whose fault is on the third: the present condition is satisfied by 1, 2, 3 and 4 alike. A reader that never advanced its line counter would answer 1 every time and pass on every input. The user who gets the message would then search the wrong line of the script.

The harness cannot compute the correct line itself without becoming a second parser, and I do not want to duplicate the grammar here. What it can do is compare two runs of the reader. If I put a known number of complete, valid lines before a rejected text, the fault is still there, and its line number must grow by exactly that number. This needs no knowledge of what the fault is.

With three lead lines, a message that names line 3 for the text alone must name line 6 for the longer one. The reader that always answers 1 gives 1 where 4 is required, and the harness stops. A reader that is off by the same amount everywhere satisfies the shift, but the existing range check covers that case across inputs: one too low gives 0 for a fault on line 1, and one too high exceeds lines for a fault on the last line. The two checks complement each other, so the range check stays.

The number has to be extracted from two messages now, so that loop belongs in a helper, FaultLine. It keeps the prefix check, the limit of ten digits and the requirement that at least one digit is present. I compare only the line numbers and not the wording after them. The harness makes no claim about that wording today, and a message might probably mention a position there, which would legitimately differ between the two runs.

The lead lines also sharpen the rule that a failed parse leaves no steps. For a text whose very first word is wrong, a reader that forgot to discard what it had already parsed would have nothing to leave behind. After the lead, three good steps come before the fault, so the second steps.empty() check tests the discarding on every rejected input. I also put those three steps into the vector before the call, so that an untouched vector is caught as well.

For the lead I use a key, a wait of 0.25 seconds and the same key again. Written already produces a line for each of these kinds, so no new syntax is assumed, and 0.25 is exactly representable in a long double, so comparing it with != is safe. I leave a screenshot out of the lead, because it would require choosing a file name, and whether the reader restricts names beyond forbidding blanks still has to be checked. Screenshots found in the fuzzed text itself still go through the round trip.

In the success branch the gap is in Written. A key of size 1 is always emitted as a quote, the character, a quote and a newline. For the steps a, b, a wait of 2 seconds and c, the script has the four lines "a", "b", WAIT 2 and "c". The second parse therefore never meets a text of two characters. An input may well contain one, but if the reader lost or swapped characters in it, the harness would take the wrong steps as the truth and write those back faithfully.

The remedy is a second layout of the same steps, in which neighbouring keys share one text. The example then becomes "ab", WAIT 2 and "c", and it must give the same four steps. The declaration of the reader describes the script as keys, typed text, waits and screenshots, and ScriptStep has no kind for text, so typed text has to arrive as one Key step per character. I keep the layout with one key to a line too, because it is the simpler witness when something fails. A layout parameter on Written is better than a second writer, since waits, screenshots and named keys are written the same way in both.

Only printable ASCII characters are joined. Control characters and bytes from 128 up keep a text of their own, as today. Two high bytes that stand side by side could form one multi-byte character, and whether the reader treats such a pair specially still has to be checked, so I do not build that assumption into the harness. A quote needs no special case, because the step checks have already rejected it as a key before Written runs. An open text must be closed before any step that cannot join it, and once more at the end of the script.

The lead serves accepted texts as well. The same three lines followed by the original text must give the three lead steps and then exactly the steps found before. This catches state that leaks from one line into the next, and it parses the original spelling again, which the round trip through Written does not do. I do not try the opposite order, with lines appended after the text, because what a final line without a newline means to the reader is less certain.

All three accepted scripts need the same two requirements, so I put them in RequireSteps, which reports the error together with the script, as the present code does. The cost is one more parse for a rejected input and two more for an accepted one, which is acceptable for a text reader. The description at the top of the harness has to state the new promises too, because it is the place that says what the reader is held to.

@@ -2,7 +2,9 @@
 // a line of the text and no steps, or gives steps that are all well formed
 // (a key of one character or a two-character code, a finite wait within
 // range, a shot file name without blanks) and that read back the same when
-// written out as a script again.
+// written out as a script again, one key to a line or typed as whole texts.
+// Good lines put before the text change neither: a fault is named that many
+// lines further down, and the steps follow those of the added lines.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -42,9 +44,25 @@
   return names;
 }
 
-std::string Written(const std::vector<ScriptStep>& steps) {
+// Whether a key is written into one text with its neighbours: printable
+// ASCII only, any other character gets a text of its own.
+bool JoinsText(const ScriptStep& step) {
+  return step.kind == ScriptStep::Kind::Key && step.key.size() == 1 && step.key[0] >= ' ' && step.key[0] <= '~';
+}
+
+enum class Layout { KeyPerLine, WholeTexts };
+
+std::string Written(const std::vector<ScriptStep>& steps, Layout layout) {
   std::string script;
+  bool inText = false;  // the script ends in a text not yet closed
   for (const ScriptStep& step : steps) {
+    const bool joins = layout == Layout::WholeTexts && JoinsText(step);
+    if (joins != inText) script += joins ? "\"" : "\"\n";
+    inText = joins;
+    if (joins) {
+      script += step.key;
+      continue;
+    }
     switch (step.kind) {
       case ScriptStep::Kind::Key:
         if (step.key.size() == 1) script += "\"" + step.key + "\"\n";
@@ -59,6 +77,7 @@
       case ScriptStep::Kind::Shot: script += "Shot " + step.file + "\n"; break;
     }
   }
+  if (inText) script += "\"\n";
   return script;
 }
 
@@ -68,6 +87,36 @@
     if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].seconds != b[i].seconds || a[i].file != b[i].file)
       return false;
   return true;
+}
+
+// The line that a fault's message names.
+long FaultLine(const std::string& error) {
+  const std::string prefix = "key script line ";
+  FUZZ_REQUIRE(error.compare(0, prefix.size(), prefix) == 0, error);
+  std::size_t digits = 0;
+  long line = 0;
+  while (prefix.size() + digits < error.size() && error[prefix.size() + digits] >= '0' &&
+         error[prefix.size() + digits] <= '9' && digits < 10)
+    line = line * 10 + (error[prefix.size() + digits++] - '0');
+  FUZZ_REQUIRE(digits > 0, error);
+  return line;
+}
+
+// Good steps to put before a text, one line each when written.
+std::vector<ScriptStep> LeadSteps() {
+  ScriptStep key;
+  key.key = "a";
+  ScriptStep wait;
+  wait.kind = ScriptStep::Kind::Wait;
+  wait.seconds = 0.25L;
+  return {key, wait, key};
+}
+
+void RequireSteps(const std::string& script, const std::vector<ScriptStep>& expected) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  FUZZ_REQUIRE(ParseKeyScript(script, steps, error), error + "\n  in:\n" + script);
+  FUZZ_REQUIRE(SameSteps(expected, steps), script);
 }
 
 }  // namespace
@@ -80,15 +129,19 @@
 
   if (!ok) {
     FUZZ_REQUIRE(steps.empty());
-    const std::string prefix = "key script line ";
-    FUZZ_REQUIRE(error.compare(0, prefix.size(), prefix) == 0, error);
-    std::size_t digits = 0;
-    long line = 0;
-    while (prefix.size() + digits < error.size() && error[prefix.size() + digits] >= '0' &&
-           error[prefix.size() + digits] <= '9' && digits < 10)
-      line = line * 10 + (error[prefix.size() + digits++] - '0');
+    const long line = FaultLine(error);
     const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    FUZZ_REQUIRE(digits > 0 && line >= 1 && line <= lines, error);
+    FUZZ_REQUIRE(line >= 1 && line <= lines, error);
+
+    // After good lines the fault stands that many lines further down, and
+    // the steps of the good lines are not kept.
+    steps = LeadSteps();
+    const long leadLines = static_cast<long>(steps.size());
+    const std::string led = Written(steps, Layout::KeyPerLine) + text;
+    std::string ledError;
+    FUZZ_REQUIRE(!ParseKeyScript(led, steps, ledError), led);
+    FUZZ_REQUIRE(steps.empty());
+    FUZZ_REQUIRE(FaultLine(ledError) == line + leadLines, ledError + "\n  without the lead:\n" + error);
     return 0;
   }
 
@@ -108,9 +161,13 @@
         break;
     }
   }
-  std::vector<ScriptStep> again;
-  const std::string written = Written(steps);
-  FUZZ_REQUIRE(ParseKeyScript(written, again, error), error + "\n  in:\n" + written);
-  FUZZ_REQUIRE(SameSteps(steps, again), written);
+  RequireSteps(Written(steps, Layout::KeyPerLine), steps);
+  RequireSteps(Written(steps, Layout::WholeTexts), steps);
+
+  // After good lines the text still gives the same steps.
+  std::vector<ScriptStep> expected = LeadSteps();
+  const std::string lead = Written(expected, Layout::KeyPerLine);
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  RequireSteps(lead + text, expected);
   return 0;
 }
